`kestrel-tool schedule` can only print the day as text lines, while `check` also offers `--json`. A script that wants the sections, gaps and overlaps has to pick sentences apart. Let `schedule` accept `--json` as `check` does and print one JSON document: each section with its number as `render --section` takes it, its times and its windows with rectangle and playlist length, then the gaps and the overlaps. The text output without `--json` and the exit status of a successful run stay as they are. `schedule --json` without a project file becomes wrong use.

Two of the three report commands are meant to be read by something other than a person, but only one of them has a form for it. `Check` prints its findings as text or as a JSON document. The schedule branch in `RunReportCommand` loops over `ScheduleLines` and writes each string to `std::cout`, so text is all it can give.

The cause is split between two places. In `Parse`, the branch that sets `use.json` requires `use.command == "check"`, so for `schedule` the word `--json` falls through to the plain arguments. Further on, nothing passes `use->json` to the schedule printout, because there is no function to pass it to. Both places have to change together, otherwise the option would be accepted and then ignored.

Take `schedule a.prj --json`. Under the present condition `--json` joins `a.prj` among the plain arguments, and their count makes the use invalid, so the tool ends with status 2 and the usage on stderr. Under the new condition `use.json` becomes true, `a.prj` is the only plain argument, and the schedule is printed as JSON with status 0.

One other input changes meaning. `schedule --json` with no file has `--json` as its single plain argument today, so the tool probably tries to read a project of that name. With the option recognised, no file is left and the use is invalid. That matches how `check --json` is treated, and I consider it the right outcome. A project that really is named `--json` can still be given as `./--json`.

I write the condition as `use.command != "render"` because `render` is the only report command without a JSON form, since it draws a picture. `main` calls `RunReportCommand` only after `IsReportCommand` accepts the command, so no fourth command slips through. The rule that a second `--json` falls to the plain arguments now holds for both commands, and the comment should say so.

The data should come from `ScheduleOf`, not from the text. `ScheduleLines` returns finished strings, and wrapping those in a JSON array would leave scripts with the same parsing job. `DaySchedule` already holds sections, gaps and overlaps as separate vectors in a documented order, so the document can follow it directly and keep that order.

Section numbers need care. `SectionSpan::Section` and the two indexes in `Overlap` are record indexes from 0, while the tool counts sections from 1 for `render --section`. If the document gave raw indexes, a script that passed one on to `render` would draw the wrong section. So I add 1 to each of them. I call the key `number` in a section and `first` and `second` in an overlap, all in the same numbering. Because the sections come sorted by start time, `number` can differ from the position in the array, which is another reason to state it.

A section gets its times in two forms. `SectionText` on the stored values gives text such as "08:30 -- 12:00", the form in which a `Finding` names its section, so the two documents can probably be matched on it. The `start` and `end` keys come from the span in minutes through `MinuteText`, which means they describe when the section is on air. The two forms differ in one case: a stored end of 2359 reaches midnight according to `EndMinute`. A section from 1800 to 2359 therefore has `section` "18:00 -- 23:59", `start` "18:00" and `end` "24:00". Gaps and overlaps use the same `start` and `end` keys, so one small helper writes them for all three.

For the windows, a bare count would force a reader to guess whether the main window is included. I list them instead: the main window first, then sub windows 1 to `SubWinCount`, each with its `WindowName`, its rectangle in target screen pixels and `PLCount` as `entries`. `TMainWinData` and `TSubWinData` are both instances of `TWinData`, so a short function template covers both. The loop also stops at `MaxSubWin`, because a section has sub windows 1 to 8 and the loop should not depend on the count alone to stay inside `SubWin`.

Consider a project with one section from 830 to 1200 and two sub windows. Today `schedule` can only describe it in lines of text. With `--json`, the `sections` array has one object with `number` 1, `section` "08:30 -- 12:00", `start` "08:30", `end` "12:00" and three entries under `windows`. The gaps should be "00:00" to "08:30" and "12:00" to "24:00", provided `ScheduleOf` reports the stretches before and after the section as I expect. `overlaps` is an empty array.

That empty array is deliberate. I assign `Json::array()` to each of the three keys before filling them, as `Check` does for `findings`. Otherwise a day without overlaps would lack the key altogether, and every script would need a special case for it.

The `dump` call in `Check` carries a choice that should not exist twice: an indent of 2, and invalid UTF-8 replaced instead of making `dump` throw. I move it with its comment into a helper that both commands call. The arguments stay the same, so the output of `check --json` does not change by a byte. The schedule document holds no file names, so the replacement matters less there, but a common layout is still worth having.

The exit status of `schedule` stays 0 whenever the project can be read, even if the day has gaps or overlaps. Judging those is the job of `check`, which returns `ExitProblems` when it finds problems, and a second verdict from `schedule` could contradict it. Once the printout is a function that returns its status, every path through the `try` block returns, so the `return 0` at the end of `RunReportCommand` can no longer be reached and should go. The description at the top of the file has to mention the second form as well. The usage text is passed in as `usage`, so the new option probably still has to be mentioned where that text is defined.

A test should run `schedule` with `--json` before and after the file name and parse the result. It should use sections listed out of time order, so that `number` and the array position differ, and two sections that share time, to pin `first` and `second` as counted from 1. A section that ends at 2359 pins "24:00", and a day without overlaps pins the empty array. It should also check that a doubled `--json` and a missing file both give status 2, and that the text output still equals `ScheduleLines` line by line.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of check, schedule and render, reads the project through the reader passed
  * in, and turns the outcome into an exit status. Parse builds a Use from the words after the
- * program name; RunReportCommand then hands it to Check, Render or the schedule printout. Check
- * prints each finding as a text line or as one JSON document, and its status tells whether any
- * problem was found. Render counts sections from 1 and draws only when the tool is built with
+ * program name; RunReportCommand then hands it to Check, Render or Schedule. Check prints each
+ * finding as a text line or as one JSON document, and its status tells whether any problem was
+ * found. Schedule prints the day as text lines or as one JSON document, and leaves the verdict to
+ * check. Render counts sections from 1 and draws only when the tool is built with
  * KESTREL_TOOL_RENDER. Errors thrown while reading or reporting are printed and give status 1.
  */
 #include "tool/ReportCommands.h"
@@ -35,7 +36,7 @@
     std::string file;
     std::string out;   // render
     int section = 1;   // render, from 1
-    bool json = false; // check
+    bool json = false; // check, schedule
 };
 
 // Nothing when the arguments are no valid use of the command.
@@ -44,9 +45,9 @@
     use.command = args[0];
     std::vector<std::string> plain;
     for (size_t i = 1; i < args.size(); ++i) {
-        // --json is taken once; a second one falls to the plain arguments, whose count then makes
-        // the use invalid.
-        if (use.command == "check" && args[i] == "--json" && !use.json) {
+        // check and schedule take --json once; a second one falls to the plain arguments, whose
+        // count then makes the use invalid.
+        if (use.command != "render" && args[i] == "--json" && !use.json) {
             use.json = true;
         } else if (use.command == "render" && args[i] == "--section" && i + 1 < args.size()) {
             const std::string& n = args[++i];
@@ -83,6 +84,13 @@
     return j;
 }
 
+// The one way a JSON document leaves the tool, so that all of them share a layout.
+void PrintJson(const Json& root) {
+    // Bytes that are not valid UTF-8, as in a file name, are replaced rather than making dump
+    // throw.
+    std::cout << root.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 int Check(const Project& prj, bool json) {
     const CheckReport report = CheckProject(prj);
     if (json) {
@@ -90,14 +98,83 @@
         root["findings"] = Json::array();
         for (const Finding& f : report.Findings) root["findings"].push_back(FindingJson(f));
         root["media_bytes"] = report.MediaBytes;
-        // Bytes that are not valid UTF-8, as in a file name, are replaced rather than making dump
-        // throw.
-        std::cout << root.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        PrintJson(root);
     } else {
         for (const Finding& f : report.Findings) std::cout << f.Line() << "\n";
     }
     // The same status whether the findings went out as text or JSON.
     return report.Problems() > 0 ? ExitProblems : 0;
+}
+
+// Adds a stretch of the day to j, its minutes written as "08:30"; midnight at the end is "24:00".
+void PutStretch(Json& j, int start, int end) {
+    j["start"] = MinuteText(start);
+    j["end"] = MinuteText(end);
+}
+
+// A window's rectangle in target screen pixels and the length of its playlist.
+template <class Entry>
+Json WindowJson(int index, const TWinData<Entry>& win) {
+    Json j;
+    j["window"] = WindowName(index);
+    j["left"] = win.Left;
+    j["top"] = win.Top;
+    j["width"] = win.Width;
+    j["height"] = win.Height;
+    j["entries"] = win.PLCount;
+    return j;
+}
+
+Json SectionJson(const Project& prj, const SectionSpan& span) {
+    const TTimePLData& rec = prj.TimePL[span.Section];
+    Json j;
+    // The place in the project's list, from 1 as render --section takes it; the document itself is
+    // in time order.
+    j["number"] = span.Section + 1;
+    // The times as stored, in the form a finding names its section. A stored end of 23:59 stays
+    // 23:59 here, while "end" below says 24:00.
+    j["section"] = SectionText(rec.StartTime, rec.EndTime);
+    PutStretch(j, span.Start, span.End);
+    j["windows"] = Json::array();
+    j["windows"].push_back(WindowJson(0, rec.MainWin));
+    for (int w = 1; w <= rec.SubWinCount && w <= MaxSubWin; ++w) {
+        j["windows"].push_back(WindowJson(w, rec.SubWin[w]));
+    }
+    return j;
+}
+
+// All three lists are always there, empty when the day has nothing of the kind.
+Json ScheduleJson(const Project& prj) {
+    const DaySchedule day = ScheduleOf(prj);
+    Json root;
+    root["sections"] = Json::array();
+    for (const SectionSpan& span : day.Sections) root["sections"].push_back(SectionJson(prj, span));
+    root["gaps"] = Json::array();
+    for (const Stretch& gap : day.Gaps) {
+        Json j;
+        PutStretch(j, gap.Start, gap.End);
+        root["gaps"].push_back(j);
+    }
+    root["overlaps"] = Json::array();
+    for (const Overlap& overlap : day.Overlaps) {
+        Json j;
+        // Numbers as in "sections".
+        j["first"] = overlap.First + 1;
+        j["second"] = overlap.Second + 1;
+        PutStretch(j, overlap.Start, overlap.End);
+        root["overlaps"].push_back(j);
+    }
+    return root;
+}
+
+int Schedule(const Project& prj, bool json) {
+    if (json) {
+        PrintJson(ScheduleJson(prj));
+    } else {
+        for (const std::string& line : ScheduleLines(prj)) std::cout << line << "\n";
+    }
+    // Gaps and overlaps do not change the status: judging them is the job of check.
+    return 0;
 }
 
 int Render(const Project& prj, const Use& use) {
@@ -130,11 +207,10 @@
     }
     try {
         const std::unique_ptr<Project> prj = read(use->file);
-        // Past check and render the command is schedule, which prints one line per ScheduleLines
-        // entry.
         if (use->command == "check") return Check(*prj, use->json);
         if (use->command == "render") return Render(*prj, *use);
-        for (const std::string& line : ScheduleLines(*prj)) std::cout << line << "\n";
+        // Past check and render the command is schedule.
+        return Schedule(*prj, use->json);
     } catch (const Error& e) {
         std::cerr << e.what() << "\n";
         return 1;
@@ -142,7 +218,6 @@
         std::cerr << use->file << ": " << e.what() << "\n";
         return 1;
     }
-    return 0;
 }
 
 }  // namespace kestrel::tool
